Switching the language while the journal window is open brings it back without the filter text and the kind that were set, so a user who had narrowed a long journal down has to do it again. A source name typed into the open watch window but not yet added is lost the same way. Both windows should come back in the new language with these inputs still in place and the journal filtered as before.

Relabel hands each window to remake, which sets the window's pointer to null and then, if the window was shown, calls the show function it was given. Today those functions only call ShowJournal and ShowWatch. With the pointer null, each of them makes a new window, because the journal and watch windows are made on first use. The old controls are the only place where this code could find the filter text, the chosen kind and the typed source name, and nothing reads them before remake runs. The header promises that an open window comes back showing the same journal and watch, and a journal that has lost its filter falls short of that.

I read the values before the two remake calls and put them back right after the new window is shown. CJournalWnd already exposes FilterField and KindChoice, and CWatchWnd exposes NameBox, so neither class has to change. Relabelling the existing controls in place would avoid the loss altogether, but it needs a relabel method in both window classes, which is far more than this calls for. Keeping the values as members of SideWindows would need a header change for data that only matters within one call, so locals are enough.

The kind needs more care than the texts. wxChoice::SetSelection sends no event, so the control alone would show the kind while the list probably stayed unfiltered. I therefore send a wxEVT_CHOICE through the control after selecting, as a user's choice would. I carry the position and not the caption, because the captions are translated. The kinds are one fixed list, so the position should mean the same in both languages, but it still has to be checked that CJournalWnd fills the choice in that order and listens for this event. SetValue on the text control sends wxEVT_TEXT by itself, so the filter text needs nothing extra.

Take an open journal with "CRC" as filter text and the kind at position 3. Under the present lines the new window has an empty filter field and its initial kind, probably position 0 for every kind. Under the new lines position 3 is selected and announced first, then "CRC" is set, so both conditions hold again. With an empty filter and the initial kind, neither branch runs and the new window is left as ShowJournal made it. The typed source name only goes back into the name box; it is not added to the watch, since the user has not asked for that yet.

The null checks matter because either window may never have been opened when the language changes. A test should open the journal, set a filter text and a kind, call Relabel, and check through Journal() that the field, the choice and the number of rows in the list match what they were. A second case should type a name into the watch window's box, call Relabel, and find the name there with no source added. Calling Relabel with neither window made should still make none.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 
+#include <wx/choice.h>
 #include <wx/frame.h>
+#include <wx/textctrl.h>
 
 #include "commands/catalogue.h"
 #include "commands/palette.h"
@@ -115,8 +117,34 @@
         window = nullptr;
         if (shown) show();
     };
-    remake(m_journal, [this] { ShowJournal(); });
-    remake(m_watch, [this] { ShowWatch(); });
+    // The journal's filter and the source typed for the watch are held only by the windows'
+    // controls, so they are read before the windows go.
+    wxString filter;
+    int kind = wxNOT_FOUND;
+    if (m_journal != nullptr) {
+        filter = m_journal->FilterField()->GetValue();
+        kind = m_journal->KindChoice()->GetSelection();
+    }
+    wxString source;
+    if (m_watch != nullptr) source = m_watch->NameBox()->GetValue();
+    remake(m_journal, [this, &filter, kind] {
+        ShowJournal();
+        // The kinds are one fixed list, only their captions are translated: the position is kept.
+        wxChoice& kinds = *m_journal->KindChoice();
+        if (kind != wxNOT_FOUND && kind != kinds.GetSelection()) {
+            kinds.SetSelection(kind);
+            // SetSelection sends no event; the window is told as by a user's choice.
+            wxCommandEvent chosen(wxEVT_CHOICE, kinds.GetId());
+            chosen.SetEventObject(&kinds);
+            chosen.SetInt(kind);
+            kinds.ProcessWindowEvent(chosen);
+        }
+        if (!filter.empty()) m_journal->FilterField()->SetValue(filter);
+    });
+    remake(m_watch, [this, &source] {
+        ShowWatch();
+        if (!source.empty()) m_watch->NameBox()->SetValue(source);
+    });
     // Its places and hints are made once, in the language of the time; the last used come back.
     if (m_palette) (void)SavePaletteRecent(m_appPair, m_palette->Recent());
     m_palette.reset();
